When too many captions are up, the oldest one is removed even if the others only repeat each other. A burst of gunshots can therefore push an animal call off the panel early. Repeated captions should give way first, so players who cannot hear don't miss the call.

In readNewSounds, each captioned sound is pushed onto lines_, and once the size exceeds lines, lines_.begin() is erased. That choice looks only at age. Shots come in quick runs and each produces the same text, so a few of them fill the panel and evict whatever came before. The evicted caption is often the only one of its kind, and it goes before its seconds have run out. The player loses the informative line and keeps several copies of another one.

I want the choice to consider repetition first: drop the oldest caption whose text appears again in a later line, and fall back to the oldest line when all the texts differ. Dropping such a line loses little, because a newer line with the same words stays up. The alternative is to merge a repeated sound into its existing line and restart its time. That would change how many entries shown() returns for a plain run of shots, and a caller may count them. Changing only the eviction keeps one line per sound up to the limit. The helper can work on the strings from shown(), so it needs no access to the Line type, and that copy is made only when the limit is exceeded.

Take lines at its default of 3, with a roar followed by three gunshots. The present code ends with "[Gunshot]" three times and no roar. With the new choice, the first gunshot is dropped, leaving "[A lion roars]", "[Gunshot]", "[Gunshot]". A fourth gunshot again displaces the older gunshot, so the roar stays until its own time is up or a caption arrives when no text repeats. With four different captions, index 0 is chosen, which is the line erased today.

Erasing from the middle keeps the remaining lines in order, so the newest is still at the bottom. If lines is 0, the single pushed line has no repeat and is erased, as it is now. A test should pin down the roar with three gunshots, a run of identical gunshots that still leaves three lines, and four distinct captions losing the first. It should also cover a roar, two gunshots and a neigh, where the older gunshot goes although the newest caption is not the repeated one.

@@ -63,6 +63,20 @@
     return out;
 }
 
+namespace {
+
+// Which line gives way when one too many is up: the oldest whose words a later line repeats, so
+// that a run of shots does not push out the one animal call. If no words repeat, it is the oldest
+// line of all.
+std::size_t lineToDrop(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j]) return i;
+    return 0;
+}
+
+}  // namespace
+
 void Captions::readNewSounds() {
     AudioService* audio = AudioService::current();
     if (!audio) return;
@@ -91,7 +105,10 @@
         std::string_view caption = captionFor(record[i].clip);
         if (caption.empty()) continue;
         lines_.push_back({std::string(caption), seconds});
-        if (static_cast<int>(lines_.size()) > lines) lines_.erase(lines_.begin());
+        if (static_cast<int>(lines_.size()) > lines) {
+            const std::size_t drop = lineToDrop(shown());
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(drop));
+        }
     }
     // The mark moves on even while captions are off, so switching them on does not replay earlier
     // sounds.
